The button member tests send a disabled button hover, press and click hooks, but no release, enter or exit, so a regression in those three would go unnoticed. Nothing in that check covers a button disabled while the pointer is hovering over it or pressing it either. Cover both, so that the disabled look and the listener's silence are pinned for an interrupted hover or press too.

The disabled part of the frame test calls `OnMouseDown` and `Clicked`, checks that the frame is still 3, and then checks that `rec.overs` and `rec.clicks` still have size 1. `Rec` also records releases in `ups`, but that vector is not checked at this point. `OnMouseEnter`, `OnMouseExit` and `OnMouseUp` are not called there before `SetEnabled(true)` puts frame 0 back. The contract in `CastMemberButton` is wider than that: while disabled, the button shows frame 3 and every mouse hook returns at once.

The missing hooks are the ones that choose a frame when the pointer comes back, leaves or lets go. If `OnMouseUp` lost its enabled check, it would probably show frame 0 and report a release. The present lines would still pass, because they never call it on the disabled button. With the three calls in place, the frame must read 3 after each one and `rec.ups` must still have size 1, so that fault fails at the call that causes it. I check the frame after each hook and not once at the end, because a later hook could otherwise hide a wrong frame left by an earlier one.

The second gap concerns timing. A game can disable a button while the pointer is on it, and the leave, release or click then reaches a button that is already disabled. I prefer a separate test for this, because the existing one has already recorded a hover, a click and a release by the time it disables the button. With a fresh `Rec`, `ups` and `clicks` can be required to be empty, which is clearer than comparing counts.

For the hover, `OnMouseOver(1, 1, true)` gives frame 2. After `SetEnabled(false)`, `OnMouseOver(9, 9, false)` must leave frame 3 and one entry in `overs`, and enabling the button again gives frame 0. For the press, `OnMouseDown(1, 1, 1)` gives frame 1. After disabling, `OnMouseUp` and `Clicked` must leave frame 3 with both `ups` and `clicks` empty, and enabling gives frame 0 again. I put the hover first so that the press follows a hover, as it does in ordinary use.

I call the hooks directly and do not go through `cast->MouseDown`. The sheet here is blank, so a press sent through the cast might miss the button at the hit test, and then a check that nothing is reported would prove little. I also leave out the return value of `Clicked` on a disabled button and the value of `GetMouseOver` after a missed leave, because the header does not settle either. The new checks rest on documented behaviour, so the button itself should need no change.

@@ -54,10 +54,47 @@
   b->OnMouseDown(1, 1, 1);
   b->Clicked(nullptr, 1);
   EXPECT_EQ(3, b->GetFrame());
+  b->OnMouseEnter(1, 1);
+  EXPECT_EQ(3, b->GetFrame());
+  b->OnMouseExit(9, 9);
+  EXPECT_EQ(3, b->GetFrame());
+  b->OnMouseUp(1, 1, 1);
+  EXPECT_EQ(3, b->GetFrame());
+  EXPECT_EQ(1u, rec.ups.size());
   EXPECT_EQ(1u, rec.overs.size());
   EXPECT_EQ(1u, rec.clicks.size());
   b->SetEnabled(true);
   EXPECT_EQ(0, b->GetFrame());
+  cast->Remove(b, true);
+  delete b;
+}
+
+// A button disabled under the pointer drops the hover or press under way: the
+// leaving pointer, the release and the click change nothing and are not
+// reported, and enabling it shows the normal look.
+TEST_F(MemberTest, AButtonDisabledUnderThePointerDropsTheHoverAndThePress) {
+  auto sheet = std::make_unique<ImageResource>(4, 1, 4, 4, nullptr, true);
+  auto* b = new CastMemberButton(cast.get(), 7, 0, 0, 1, std::move(sheet));
+  Rec rec;
+  b->SetButtonListener(&rec);
+  b->OnMouseOver(1, 1, true);
+  EXPECT_EQ(CastMemberButton::kFrameOver, b->GetFrame());
+  b->SetEnabled(false);
+  b->OnMouseOver(9, 9, false);
+  EXPECT_EQ(CastMemberButton::kFrameDisabled, b->GetFrame());
+  EXPECT_EQ(1u, rec.overs.size());
+  b->SetEnabled(true);
+  EXPECT_EQ(CastMemberButton::kFrameNormal, b->GetFrame());
+  b->OnMouseDown(1, 1, 1);
+  EXPECT_EQ(CastMemberButton::kFramePressed, b->GetFrame());
+  b->SetEnabled(false);
+  b->OnMouseUp(1, 1, 1);
+  b->Clicked(nullptr, 1);
+  EXPECT_EQ(CastMemberButton::kFrameDisabled, b->GetFrame());
+  EXPECT_TRUE(rec.ups.empty());
+  EXPECT_TRUE(rec.clicks.empty());
+  b->SetEnabled(true);
+  EXPECT_EQ(CastMemberButton::kFrameNormal, b->GetFrame());
   cast->Remove(b, true);
   delete b;
 }
